The check gives each program 20 seconds to end, but that limit does not help when a program hangs with its standard output or standard error still open: the check then waits forever and stalls the whole run. A program that hangs this way should be stopped once the limit passes and reported as not ending, with status 2, and the description of the exit statuses should say so.

The order of the calls is the problem. After closing its own copies of the child's pipe ends, the parent calls read_all(out.read), then read_all(err.read), and only then WaitForSingleObject with 20000 milliseconds. read_all presumably returns only at the end of a pipe, and a pipe ends only when the child gives up its write end, which normally happens when it exits. So by the time the limit starts to count, the child has almost always finished already, and the "did not end" branch cannot be reached in the case it is written for.

Take a child that loops forever without closing its standard output. Under the present lines the parent blocks in read_all(out.read), the 20000 milliseconds never begin, and neither a message nor an exit status appears. There is a second way to block: a child that fills the standard error pipe while its standard output is still open waits for room there, while the parent waits on the other pipe. Neither side can move, and again the limit does not apply.

Simply moving the wait in front of the two reads would make the limit count, but nobody would then drain the pipes while the child runs. A child that writes more than a pipe holds would block and be reported as hung, although it is only waiting for a reader. I prefer to read each pipe on its own std::thread and let the main thread wait for the process. That removes the dependence between the two pipes as well, and read_all can be used as it is. Polling both pipes in a loop would also work, but it needs more code and an arbitrary sleep interval.

When the wait does not succeed, the child has to be stopped before the threads are joined, because their reads end only when its write ends are gone. TerminateProcess does that; the looping child is then reported with the existing "did not end" message and exit status 2, about 20 seconds after it starts. This assumes that the child has started no process of its own that holds the same pipes, which is probably true of the programs checked here. For a child that ends in time, both joins come before written and message are used, so the two strings are complete and the later comparison sees the same values as today. One small difference is that the 20 seconds now include the time in which the child writes its output, which should be ample for input this short.

The comment on exit statuses mentions 2 only for a program that cannot be run, so it needs the second cause too. The behaviour to pin down is that a program which sleeps with its output open gives status 2 after the limit, and that one which writes a lot to standard error before finishing standard output is still read to the end. Both need small helper programs, so I would try them by hand rather than build them into this check.

@@ -7,10 +7,11 @@
 //   unclosable_output PROGRAM...
 //
 // Exits 0 when every program does, 1 when one does not, 2 when a program
-// cannot be run.
+// cannot be run or does not end within 20 seconds.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -78,11 +79,22 @@
     ::CloseHandle(out.write);
     ::CloseHandle(err.write);
     ::CloseHandle(in.read);
-    const std::string written = read_all(out.read);
-    const std::string message = read_all(err.read);
+    // Both pipes are drained while the child runs: it never waits for room in
+    // one of them, and the time limit counts although a read ends only when
+    // the child's end of the pipe is closed.
+    std::string written;
+    std::string message;
+    std::thread out_reader([&] { written = read_all(out.read); });
+    std::thread err_reader([&] { message = read_all(err.read); });
+    const bool ended = ::WaitForSingleObject(child.hProcess, 20000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Its ends of the pipes close with it, and so the readers return.
+        ::TerminateProcess(child.hProcess, 1);
+    }
+    out_reader.join();
+    err_reader.join();
     DWORD status = 0;
-    if (::WaitForSingleObject(child.hProcess, 20000) != WAIT_OBJECT_0 ||
-        ::GetExitCodeProcess(child.hProcess, &status) == 0) {
+    if (!ended || ::GetExitCodeProcess(child.hProcess, &status) == 0) {
         std::fprintf(stderr, "%s did not end\n", program.c_str());
         std::exit(2);
     }
